When a browser test times out, the error text rarely says what was awaited. If WaitFor gives up because its expression stayed falsy or kept throwing, Error() holds nothing about that and may still show an older failure. A missing load event after Navigate or Reload, or a DevTools command without a reply, gives only a general reason. In each of these cases Error() should name what was awaited. For WaitFor, it should also tell what the expression last gave in the page and how often it was checked. Return values must stay as they are.

WaitFor builds a promise whose check function turns the expression into a boolean and maps any exception to false. At the deadline the promise resolves with one last check, so all that comes back from the page is true or false. The C++ side returns v.isBool() && v.asBool() and never touches error_ itself. A timeout is therefore an ordinary false, and Error() keeps whatever an earlier call left there, or stays empty.

This matters because a dashboard test waits often. In the dashboard test, the Wait helper forwards its script to WaitFor with a limit of 30 seconds and returns the bool. After half a minute a failing test knows only that something did not become true. The author cannot tell a missing element from a wrong text, or from a typing mistake in the expression that throws on every check.

The information exists in the page at the moment of giving up, so that is where I collect it. The check keeps a short text, why, which describes its last unsuccessful outcome, and a counter of checks. A success still resolves with true, while a timeout resolves with the text. On the C++ side a boolean true is the success case, a string is the page's account of a timeout, and anything else means that Eval itself failed. An extra Eval after the timeout would also be possible, but it would look at a later state of the page and could even find the expression truthy by then.

Describing the value is simple because a failed check always holds a falsy one. String gives readable text for null, undefined, false, 0 and NaN, and the empty string gets words of its own because it would otherwise print as nothing. For exceptions I use the text of an Error and just the type for other thrown things, since converting an arbitrary object can itself throw. Such a throw inside the timer callback would leave the promise unsettled.

The new local names bring a risk of their own. Today the expression is pasted inside the function that declares resolve, check and obs, so it can already see those names. Adding checks, why and v there would shadow globals of the page with the same names, and a const v initialised from an expression that reads v would throw. I therefore pass the expression in as an arrow function argument called probe, written outside the wrapper. It then resolves names in the page's global scope and sees none of the helper's variables.

Take the expression document.querySelector('#x') with a timeout of 500 ms on a page that has no such element and never changes its DOM. Under the present lines the promise resolves with false, and WaitFor returns false without setting error_. Under the new lines it resolves with "last value null, 2 checks". Error() then reads "not truthy within 500 ms: document.querySelector('#x') (last value null, 2 checks)". The count of 2 is informative: one check at the start and one at the deadline mean that the observer never triggered a check in between.

If the expression is document.querySelector('#x').textContent on the same page, every check throws. The present catch branch swallows that, so the result is again a bare false. With the change, the parenthesis starts with "last threw TypeError:" followed by the engine's message, which points straight at the null element. An expression that does not parse never reaches the promise at all. Eval then returns null and should have put the reason in error_, so I keep that reason and prefix it with "cannot wait for" and the expression.

Navigate and Reload have a milder form of the same gap. Their loops end either with loaded_ set or because ReadMessage returned false, and in the second case error_ holds only the reason from ReadMessage. That reason concerns the pipe, the deadline or an unreadable message and does not mention a load event. I put "no load event from" and the url in front of it in Navigate, and "no load event after the reload" in Reload. The prefix applies only when loaded_ is false, so a successful load leaves error_ alone.

Call falls out of its loop in the same way when no reply with its id arrives. Prefixing the method there lets a timeout read as, for example, "Page.captureScreenshot: " plus the reason. Every method that goes through Call benefits without code of its own. Start probably wraps this text into its own message, which then also names the first command that got no answer.

A test should pin down that WaitFor on a never-truthy expression returns false and that Error() contains both the expression and its last value. A second case should use an expression that throws and look for the exception text, and a third should make the expression read a page global named v or why and expect success. Callers that look only at the bool get the same answers as before, because true still means a truthy check and each other outcome still returns false.

@@ -4,8 +4,8 @@
  * Every command goes through Call, which writes one NUL-terminated JSON message and reads through
  * ReadMessage until the reply with its id arrives, noting load events into loaded_ along the way.
  * Navigate and Reload clear loaded_ before their command and then read until it is set. Failures
- * are reported through error_ and false or null returns; the destructor closes, reaps or kills the
- * browser and deletes its profile.
+ * are reported through error_ and false or null returns, and the error of a wait that ran out names
+ * what was awaited; the destructor closes, reaps or kills the browser and deletes its profile.
  */
 #include "tests/support/Browser.h"
 
@@ -251,7 +251,9 @@
         }
         return in["result"];
     }
-    // Null means timeout, a closed pipe or an unreadable message, with error_ set by ReadMessage.
+    // Null means timeout, a closed pipe or an unreadable message. ReadMessage has set error_ to the
+    // reason; the method in front tells which command got no reply.
+    error_ = method + ": " + error_;
     return Json::nullValue;
 }
 
@@ -283,6 +285,8 @@
     while (!loaded_ && ReadMessage(in, deadline)) {
         if (in.get("method", "").asString() == "Page.loadEventFired") loaded_ = true;
     }
+    // Without a load event the loop ends only when ReadMessage fails, which has set error_.
+    if (!loaded_) error_ = "no load event from " + url + ": " + error_;
     return loaded_;
 }
 
@@ -295,6 +299,7 @@
     while (!loaded_ && ReadMessage(in, deadline)) {
         if (in.get("method", "").asString() == "Page.loadEventFired") loaded_ = true;
     }
+    if (!loaded_) error_ = "no load event after the reload: " + error_;
     return loaded_;
 }
 
@@ -318,24 +323,44 @@
 }
 
 // The expression is inserted verbatim into the script, and a throw counts as false; after timeout
-// milliseconds the promise resolves with one last check.
+// milliseconds the promise resolves with one last check. It yields true, or a text telling the
+// outcome of that last check and the number of checks made.
 bool Browser::WaitFor(const std::string& expression, std::chrono::milliseconds timeout) {
-    // The page checks after each change of its DOM, and gives up at the deadline.
+    // The page checks after each change of its DOM, and gives up at the deadline. The expression is
+    // passed in as a function from outside, so the names used in here cannot shadow the page's.
+    // Only falsy values are described, and those all convert to a short string.
     const std::string js =
-        "new Promise((resolve) => {"
-        "  const check = () => { try { return !!(" +
-        expression +
-        "); } catch (e) { return false; } };"
+        "((probe) => new Promise((resolve) => {"
+        "  let checks = 0, why = '';"
+        "  const check = () => {"
+        "    checks++;"
+        "    try {"
+        "      const v = probe();"
+        "      if (v) return true;"
+        "      why = 'last value ' + (v === '' ? 'an empty string' : String(v));"
+        "    } catch (e) {"
+        "      why = 'last threw ' + (e instanceof Error ? e : typeof e);"
+        "    }"
+        "    return false;"
+        "  };"
         "  if (check()) return resolve(true);"
         "  const obs = new MutationObserver(() => { if (check()) { obs.disconnect(); "
         "resolve(true); } });"
         "  obs.observe(document, {subtree: true, childList: true, characterData: true, "
         "attributes: true});"
-        "  setTimeout(() => { obs.disconnect(); resolve(check()); }, " +
-        std::to_string(timeout.count()) + ");})";
+        "  setTimeout(() => { obs.disconnect(); "
+        "resolve(check() || why + ', ' + checks + ' checks'); }, " +
+        std::to_string(timeout.count()) + ");}))(() => (" + expression + "))";
     const Json::Value v = Eval(js);
-    // Only a boolean true counts, so a failed Eval that returns null yields false.
-    return v.isBool() && v.asBool();
+    if (v.isBool() && v.asBool()) return true;
+    if (v.isString()) {
+        error_ = "not truthy within " + std::to_string(timeout.count()) + " ms: " + expression +
+                 " (" + v.asString() + ")";
+    } else {
+        // Eval failed, for instance on a syntax error, and left its reason in error_.
+        error_ = "cannot wait for " + expression + ": " + error_;
+    }
+    return false;
 }
 
 bool Browser::Screenshot(const std::string& path) {
